The tests of ReaxCluster say that atoms of type -1 leave the results unchanged, but they compare only energies, and only with such an atom at the very front. Forces and virials could go wrong unnoticed. No test varies which of the cell's atoms count either, so the meaning of the weights is barely pinned.

Please cover absent atoms at the front, in the middle and at the end, with atom indices, energies, forces and virials compared. Also check how forces and virials depend on the weights, and that a cluster with nobody in it has no forces or virials.

The comment at the top of the file promises that atoms of type -1 leave the results unchanged. The test behind that promise, AtomsThatAreNotThereLeaveNoTrace, keeps less of it than it says. It copies cluster.energies(), puts one atom of type -1 at the front, evaluates again and compares the energies. It also checks that the first entry of atoms() is 1. Forces and virials are never looked at, although ReaxCluster returns them for the same atoms.

This matters because the energies are the one result that cannot show a mistake in the weights. ReaxCluster documents that it gives the energies of atoms that do not count as well, so a weight affects only the energy from which the forces are derived. If the weights slipped against the atoms when absent ones are skipped, every energy would still be right, and only forces and virials would be wrong.

Take a cell of 12 atoms followed by its images. After the insertion at the front, weights holds 1 at indices 0 to 12 and 0 from there on. Suppose the evaluation skipped the absent atom in positions and types but read the weights by the old index. Then the present atoms 0 to 12 would all get weight 1, and atom 12 is the first atom of an image. Thirteen atoms would count instead of twelve. The present checks compare energies and the first index, so they would accept this. A comparison of the forces would not, because the energy of an image atom would now contribute to them.

The position of the absent atom is the second weakness. At the front it moves all real atoms by the same amount, so the mapping from results to atoms is a constant shift. An absent atom between the cell and the images gives two different shifts, and one behind the last atom tests the end of the arrays. I therefore want all three places in one evaluation.

The insertion into the three parallel vectors belongs in Surroundings, which already owns them and the rule that they stay parallel. insertAbsent takes an index and puts in three coordinates, a type of -1 and a weight of 1. The weight is 1 on purpose: a weight of 0 would hide a slip among the images, whose weights are 0 too. The test inserts from the back to the front, so an insertion never changes an index that is still to be used.

With the 12 atoms of the example, the absent atoms end up at index 0, at index 13 and behind the last image. The cell's atoms are then at 1 to 12, and the images start at 14. So atoms()[0] has to be 1, atoms()[11] has to be 12 and atoms()[12] has to be 14. The test checks the whole list against this rule, which includes the old check that the first entry is 1. With unskipped weights, fourteen atoms would count here, and the force comparison would fail.

The other gap is the meaning of the weights themselves. They are used in one arrangement only, with 1 for the atoms of the cell and 0 for the images. The periodic forces are a good reference for that arrangement, but they say nothing about a single atom's share. ReaxEvaluation describes a weight as how much the energy of an atom counts in the energy that forces are derived from. That energy is a weighted sum, so forces and virials have to be linear in the weights.

Linearity gives a check that needs no new reference. I divide the cell's atoms into three parts by their index modulo 3, evaluate once for each part and add up the forces and virials. The sums must equal those of the evaluation in which all of the cell's atoms count. With 12 atoms, the first part is 0, 3, 6 and 9. If the weights were ignored, the sum would be three times the whole. If a contribution entered regardless of the weights, it would be counted three times instead of once. A separate case with all weights at zero would therefore add little.

The same loop can compare the energies of each part with those of the whole evaluation. They must agree, because an atom's own energy does not depend on who counts. This also backs the argument above: the test states directly that energies are blind to the weights, which is why the absent-atom test needs the other results.

I considered finite differences of the weighted energy instead. They would check each force on its own, but they need a step and a looser tolerance, and the bond cutoff is a place where the energy may not be smooth. Since ForcesOfImagesAddUpToThoseOfThePeriodicCell already compares with an independent periodic evaluation, the sum over parts is the cheaper and steadier complement.

Both tests need several results from more than one evaluation, and the cluster returns spans into memory that the next evaluation reuses. So I add a small Results struct that holds copies, and obtainResults in the fixture, which evaluates and fills it. Surroundings also has to remember how many atoms the cell has, because the length of its vectors includes the images. The constructor takes that number from system.types.size().

The comparison entry by entry now occurs often enough to deserve a function. expectClose checks the sizes first, then uses the tolerance the file already has, a factor times one plus the size of the expected value. The periodic energy and force tests can use it without becoming looser: they keep their factors of 1.0e-9 and 1.0e-8, and the index is still printed on failure. A word such as "energy" or "force" goes into the message, since the line number now points into the shared function.

For the absent atoms I keep the factor of 1.0e-10 for all three results, because the atoms that remain are the same ones in the same order, so the arithmetic should be the same as well. The sums over parts get 1.0e-8 for forces and virials, as the periodic force test does, because terms that cancel within one evaluation may be rounded differently when they are spread over three. The energies within each part keep 1.0e-10.

Finally, NobodyHasNoEnergy checks that atoms and energies are empty for a lone atom of type -1. Forces and virials hold three and six entries per present atom, so they have to be empty too, and two more expectations say so. The comment at the top of the file counts four things that the tests check. It becomes five with the sum over weights, and the statement about absent atoms can then name the results it covers.

@@ -2,10 +2,11 @@
  * Tests ReaxCluster, which evaluates a finite list of weighted atoms, against ReaxSystem, which
  * evaluates a periodic cell. The fixture builds a crowd in a skew cell. Surroundings then lays
  * every lattice image within the reach from ReaxCluster::influenceOf around it, with weight 1 for
- * the cell's atoms and 0 for images. The tests check four things: the weighted atoms get the
+ * the cell's atoms and 0 for images. The tests check five things: the weighted atoms get the
  * periodic energies, the forces of all images folded onto their cell atom give the periodic
- * forces, per-atom virials sum to position times force, and atoms of type -1 leave the results
- * unchanged.
+ * forces, per-atom virials sum to position times force, forces and virials add up over the atoms
+ * that count, and atoms of type -1 leave energies, forces and virials unchanged wherever they
+ * stand in the list.
  */
 #include "baseline/reax/ReaxCluster.hpp"
 
@@ -14,6 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <span>
+#include <vector>
 
 namespace melta::test {
 namespace {
@@ -23,7 +27,8 @@
     // The cell goes in first, so indices 0 to n-1 are its atoms. Then every shift (a, b, c) in
     // [-count, count] in each direction except the origin is added. For example, reach 7.3 gives
     // count 1 + 1 = 2, so 5·5·5 − 1 = 124 images.
-    Surroundings(const ReaxSystem& system, const std::array<float, 9>& lattice, double reach) {
+    Surroundings(const ReaxSystem& system, const std::array<float, 9>& lattice, double reach)
+        : numCellAtoms(system.types.size()) {
         add(system, {0.0, 0.0, 0.0}, 1.0);
         const int count = 1 + static_cast<int>(reach / 5.0);
         for (int a = -count; a <= count; ++a) {
@@ -60,12 +65,50 @@
         }
     }
 
+    // Among the cell's atoms, only those whose index modulo `divisor` is `remainder` keep weight 1.
+    // Must come before insertAbsent, which moves the atoms.
+    void countOnly(std::size_t remainder, std::size_t divisor) {
+        for (std::size_t i = 0; i < numCellAtoms; ++i) {
+            weights[i] = i % divisor == remainder ? 1.0 : 0.0;
+        }
+    }
+
+    // Puts an atom of type -1 before the atom at `index`, or at the end if `index` is the number of
+    // atoms. Its weight is 1, so that weights which slip against the atoms change the forces.
+    void insertAbsent(std::size_t index) {
+        const auto offset = static_cast<std::ptrdiff_t>(index);
+        positions.insert(positions.begin() + 3 * offset, {0.1, 0.2, 0.3});
+        types.insert(types.begin() + offset, -1);
+        weights.insert(weights.begin() + offset, 1.0);
+    }
+
+    // Number of atoms in the cell, without images and absent atoms.
+    std::size_t numCellAtoms;
+
     // The three vectors stay parallel: positions holds three entries per atom, types and weights
     // hold one.
     std::vector<double> positions;
     std::vector<int> types;
     std::vector<double> weights;
 };
+
+// Copies of the results of one evaluation, because the next one overwrites them.
+struct Results {
+    std::vector<int> atoms;
+    std::vector<double> energies;
+    std::vector<double> forces;
+    std::vector<double> virials;
+};
+
+// Compares entry by entry. `what` names the quantity in the message of a failure.
+void expectClose(std::span<const double> actual, std::span<const double> expected, double tolerance,
+                 const char* what) {
+    ASSERT_EQ(actual.size(), expected.size()) << what;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_LE(std::fabs(actual[i] - expected[i]), tolerance * (1.0 + std::fabs(expected[i])))
+            << what << ' ' << i;
+    }
+}
 
 class ReaxClusterTest : public testing::Test {
 protected:
@@ -82,6 +125,14 @@
     // Passes the current surroundings, so tests that edit them must call this again to see the
     // change.
     void evaluate() { cluster.evaluate(surroundings.positions, surroundings.types, surroundings.weights); }
+
+    // Evaluates the current surroundings and copies what comes out.
+    Results obtainResults() {
+        evaluate();
+        const auto copy = [](auto values) { return std::vector(values.begin(), values.end()); };
+        return {copy(cluster.atoms()), copy(cluster.energies()), copy(cluster.forces()),
+                copy(cluster.virials())};
+    }
 };
 
 TEST_F(ReaxClusterTest, AtomsOfThePeriodicCellHaveTheirEnergies) {
@@ -90,10 +141,8 @@
 
     evaluate();
 
-    for (std::size_t i = 0; i < system.types.size(); ++i) {
-        const double expected = system.evaluation.energies()[i];
-        EXPECT_LE(std::fabs(cluster.energies()[i] - expected), 1.0e-9 * (1.0 + std::fabs(expected))) << i;
-    }
+    expectClose(cluster.energies().first(surroundings.numCellAtoms), system.evaluation.energies(), 1.0e-9,
+                "energy");
 }
 
 TEST_F(ReaxClusterTest, ForcesOfImagesAddUpToThoseOfThePeriodicCell) {
@@ -108,9 +157,7 @@
         // index 40 (atom 13, y) goes to sums[4] (atom 1, y).
         sums[i % sums.size()] += cluster.forces()[i];
     }
-    for (std::size_t i = 0; i < sums.size(); ++i) {
-        EXPECT_LE(std::fabs(sums[i] - expected[i]), 1.0e-8 * (1.0 + std::fabs(expected[i]))) << i;
-    }
+    expectClose(sums, expected, 1.0e-8, "force");
 }
 
 TEST_F(ReaxClusterTest, VirialsAddUpToPositionsTimesForces) {
@@ -137,23 +184,48 @@
     }
 }
 
+TEST_F(ReaxClusterTest, ForcesAndVirialsAddUpOverTheAtomsThatCount) {
+    const Results whole = obtainResults();
+    std::vector<double> forces(whole.forces.size(), 0.0);
+    std::vector<double> virials(whole.virials.size(), 0.0);
+
+    // Each atom of the cell counts in exactly one of the parts.
+    constexpr std::size_t numParts = 3;
+    for (std::size_t part = 0; part < numParts; ++part) {
+        surroundings.countOnly(part, numParts);
+        const Results results = obtainResults();
+        // The energy of an atom does not depend on which atoms count.
+        expectClose(results.energies, whole.energies, 1.0e-10, "energy");
+        for (std::size_t i = 0; i < forces.size(); ++i) {
+            forces[i] += results.forces[i];
+        }
+        for (std::size_t i = 0; i < virials.size(); ++i) {
+            virials[i] += results.virials[i];
+        }
+    }
+
+    expectClose(forces, whole.forces, 1.0e-8, "force");
+    expectClose(virials, whole.virials, 1.0e-8, "virial");
+}
+
 TEST_F(ReaxClusterTest, AtomsThatAreNotThereLeaveNoTrace) {
-    evaluate();
-    const std::vector<double> energies(cluster.energies().begin(), cluster.energies().end());
-    // A type -1 atom is put at the front, which moves every real atom up by one index.
-    surroundings.positions.insert(surroundings.positions.begin(), {0.1, 0.2, 0.3});
-    surroundings.types.insert(surroundings.types.begin(), -1);
-    surroundings.weights.insert(surroundings.weights.begin(), 1.0);
-
-    evaluate();
-
-    // The energy count does not change and the first listed atom is index 1, so the type -1 atom
-    // was skipped entirely.
-    ASSERT_EQ(cluster.energies().size(), energies.size());
-    EXPECT_EQ(cluster.atoms().front(), 1);
-    for (std::size_t i = 0; i < energies.size(); ++i) {
-        EXPECT_LE(std::fabs(cluster.energies()[i] - energies[i]), 1.0e-10 * (1.0 + std::fabs(energies[i])));
-    }
+    const Results expected = obtainResults();
+    // From the back to the front, so that no insertion moves the place of the next one.
+    surroundings.insertAbsent(surroundings.types.size());
+    surroundings.insertAbsent(surroundings.numCellAtoms);
+    surroundings.insertAbsent(0);
+
+    const Results results = obtainResults();
+
+    // One absent atom stands before the atoms of the cell, and two stand before the images.
+    ASSERT_EQ(results.atoms.size(), expected.atoms.size());
+    for (std::size_t i = 0; i < results.atoms.size(); ++i) {
+        const std::size_t numBefore = i < surroundings.numCellAtoms ? 1 : 2;
+        EXPECT_EQ(results.atoms[i], static_cast<int>(i + numBefore));
+    }
+    expectClose(results.energies, expected.energies, 1.0e-10, "energy");
+    expectClose(results.forces, expected.forces, 1.0e-10, "force");
+    expectClose(results.virials, expected.virials, 1.0e-10, "virial");
 }
 
 TEST_F(ReaxClusterTest, NobodyHasNoEnergy) {
@@ -162,6 +234,8 @@
 
     EXPECT_TRUE(cluster.atoms().empty());
     EXPECT_TRUE(cluster.energies().empty());
+    EXPECT_TRUE(cluster.forces().empty());
+    EXPECT_TRUE(cluster.virials().empty());
 }
 
 } // namespace
